The playback slide bar and the speed bar of the trend window can only be read by eye. The transport steps by tenths of a second, yet the slide bar names neither the stretch of time on view nor its place in the whole. The speed bar does not say how fast a setting is. Hovering over or dragging either bar should give these figures, with times to the millisecond and in the 12- or 24-hour form chosen by AMPM. Figures on show should keep up with playback. Any fixed tool tip stays, and a disabled bar shows no figures.

The slide bar's connection does one thing: a changed value goes to PLAYBACKBARChange, which moves the visible part of the chart. The setters for its range and position only pass numbers to the widget behind a QSignalBlocker. Nothing in these places turns the bar's state into something a user can read as a number. At best the window has given the bar a fixed tool tip when it builds it, and that would still have to be checked.

This matters because the transport is finer than what a user can judge by eye. The constants for it are 0.1 s and 1 s, and the chart's default label format is hh:mm:ss. A single normal step therefore often leaves the labels looking the same. The speed bar has a similar gap: PlaybackSpeedInterval translates a position into milliseconds, but the user sees only a handle somewhere between the two ends.

The data for good figures is already within reach. The chart exposes its StripChartData, which gives the time of any row it holds and both ends of the X axis. ChartDateTime turns a chart time into local time. So I can compute the text from what the chart and the bars hold at that moment, and I need no extra state that could drift away from them.

The simplest way would be to call setToolTip on the bar whenever something changes. I decide against it for two reasons. It would overwrite a fixed tip that the window may have set, and it would build a string on each step of automatic playback, even when nobody is looking. Instead, a small event filter, BarTip, answers QEvent::ToolTip and builds the text on demand. The toolTip property itself stays as it is, and its text comes first when the figures are shown.

An event filter alone is not enough, because Qt asks for a tip once and then leaves it standing. With automatic playback running and the mouse resting on the bar, the times would soon be wrong. RefreshBarTip handles that: it shows the text again if a tip is visible while the mouse is over the bar, or if the handle is held down. In every other case it returns before it builds any text, so an ordinary playback step costs two or three cheap checks.

The refresh has to be called where the figures can change. For the visible stretch these places are SetXAxis and ShiftXAxis, and for the row they are the range and position setters. These last two need an explicit call because they block the bar's signals, so a listener on valueChanged hears nothing of a move made by code. The user's own drag arrives through valueChanged, and there I refresh after PLAYBACKBARChange has run, so that the tip describes the new view and not the one before.

I deliberately do not use sliderMoved for the drag. With tracking on, which is Qt's default, QAbstractSlider emits sliderMoved before it changes the value. A tip built at that point would describe the stretch of time that is about to disappear. Doing the work in the existing valueChanged handler avoids that, and the isSliderDown check keeps a change made without a drag from popping up a tip on its own.

As an example, take a chart whose rows run from 14:00:00.000 to 14:05:00.000, with an axis from 14:03:07.200 to 14:03:10.200. Today the slide bar offers none of this as text. With the new lines its tip says "Shown: 14:03:07.200 to 14:03:10.200", "Whole chart: 14:00:00.000 to 14:05:00.000" and "View starts at: 187.2 s of 300.0 s". After ShiftXAxis moves the axis by a tenth of a second, the first line ends in .300 on both sides and the third gives 187.3 s.

For the speed bar, position 1 of 20 corresponds to 500 ms and position 20 to 25 ms, as PlaybackSpeedInterval documents it. The tip then reads "Speed 1 of 20: one step every 500 ms" or "Speed 20 of 20: one step every 25 ms". I take the interval from that function and do not repeat its formula, so the tip cannot disagree with it if the scale changes.

A few states need care. An empty chart, or an axis without a width, gives no figures, and the bar then behaves as it does now. The view may start slightly before the first row, which would give a negative offset, so I clamp the start to the rows that the chart holds. The row line appears only if the bar's maximum equals the number of rows in the chart. After a live run the range may still belong to an earlier file, and "Row" would then be wrong. That is also why the second line says "Whole chart" and not "Recording".

A disabled bar is no control the user can act on, and while a run or a load is in progress its figures would mislead. BarTipText therefore returns only the fixed text for it. EnableControl refreshes the tip right after setEnabled for the two bars, so figures that are showing give way as soon as the bar is switched off through this method. An empty text passed to QToolTip::showText hides the tip, so no separate hide call is needed. The comment above EnableControl speaks of its last line doing the enabling, which no longer holds, so I reword it.

The helpers live in an unnamed namespace, because the class declaration does not have to know about them. BarTip takes the playback object as its parent, in the same way as TurnOutsideRequests does for the tick. It needs no Q_OBJECT, since it has neither signals nor slots of its own. If the fixed text is all there is to show, it passes the event on, so that Qt's normal handling applies, including the widget's own tip duration.

The time format follows AMPM, so the tip and the chart's labels should agree on the 12- or 24-hour form. The tip adds milliseconds because the transport's smaller step is below a second. I leave out the date: playback checks a time of day for every row, and whether the date of those chart times means anything for an old file would still have to be checked.

A test can build the window, add rows with AddChartRowAt, set the axis and send a QHelpEvent to PLAYBACKBAR, then compare QToolTip::text() with the expected lines. Further cases are the same event with the bar disabled, an empty chart, a start before the first row, and a bar maximum that differs from the row count. One more should check that PLAYBACKBAR->toolTip() is unchanged afterwards, and another that SetPlaybackBarPosition still does not run PLAYBACKBARChange. For the speed bar, positions 1 and 20 pin down both ends.

@@ -4,7 +4,8 @@
  * window through its methods, so that they need not touch a widget themselves. Two kinds of setter
  * matter here: those for the signal lists and the playback bar block the widget's signals, so that
  * a change made by code does not come back as a user's action, while those for the check boxes
- * count on the box's handler to do the work.
+ * count on the box's handler to do the work. The slide bar and the speed bar also get their figures
+ * here: their tool tips are made when they are shown, from what the chart and the bars then hold.
  */
 #include "trend/windows/TrendRecorderPlayback.h"
 
@@ -24,18 +25,135 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace pemtra {
 
 using Mode = platform::StripChart::Mode;
+
+namespace {
+
+// Gives what a bar's tool tip tells beyond the fixed text the window may have set; empty when there
+// is nothing to tell.
+using BarFigures = QString (*)(const TTrender &);
+
+constexpr double SecondsPerDay = 86400.0;
+
+// A chart time as a time of day, in the 12- or 24-hour form that AMPM selects. The milliseconds are
+// there because the smaller transport step is a tenth of a second.
+QString TimeOfDay(const TTrender &w, double time)
+{
+    const QString format =
+        w.AMPM->isChecked() ? QStringLiteral("hh:mm:ss.zzz AP") : QStringLiteral("hh:mm:ss.zzz");
+    return platform::ChartDateTime(time).toString(format);
+}
+
+QString TimeStretch(const TTrender &w, double from, double to)
+{
+    return QStringLiteral("%1 to %2").arg(TimeOfDay(w, from), TimeOfDay(w, to));
+}
+
+// A span of the axis, which counts in days, as seconds with one decimal.
+QString SecondsText(double days) { return QString::number(days * SecondsPerDay, 'f', 1); }
+
+// The stretch of time on view, that of all rows in the chart, and where the view lies in it.
+QString SlideBarFigures(const TTrender &w)
+{
+    const platform::StripChartData &data = w.OSC1->data();
+    const int rows = data.pointCount();
+    if (rows == 0 || !data.hasXRange()) return {};
+    const std::optional<double> first = data.time(0);
+    const std::optional<double> last = data.time(rows - 1);
+    if (!first || !last) return {};
+
+    // The view can start a little before the first row; that counts as the start.
+    const double start = std::clamp(data.xMinimum(), *first, *last);
+    QStringList lines;
+    lines << QStringLiteral("Shown: %1").arg(TimeStretch(w, data.xMinimum(), data.xMaximum()));
+    lines << QStringLiteral("Whole chart: %1").arg(TimeStretch(w, *first, *last));
+    lines << QStringLiteral("View starts at: %1 s of %2 s")
+                 .arg(SecondsText(start - *first), SecondsText(*last - *first));
+    // A range that does not match the chart belongs to other rows, and so does the position.
+    if (w.PLAYBACKBAR->maximum() == rows)
+        lines << QStringLiteral("Row: %1 of %2").arg(w.PLAYBACKBAR->value()).arg(rows);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString SpeedbarFigures(const TTrender &w)
+{
+    const int position = w.Speedbar->value();
+    return QStringLiteral("Speed %1 of %2: one step every %3 ms")
+        .arg(position)
+        .arg(w.Speedbar->maximum())
+        .arg(PlaybackSpeedInterval(position));
+}
+
+// The bar's fixed tool tip, if it has one, with the figures below it. A disabled bar has nothing to
+// set, so it keeps to the fixed text.
+QString BarTipText(const TTrender &w, const QAbstractSlider &bar, BarFigures figures)
+{
+    const QString fixed = bar.toolTip();
+    if (!bar.isEnabled()) return fixed;
+    const QString text = figures(w);
+    if (text.isEmpty()) return fixed;
+    return fixed.isEmpty() ? text : fixed + QLatin1Char('\n') + text;
+}
+
+// Brings a tip that is on show up to date, and shows one while the handle is dragged. Otherwise no
+// text is made, so this may be called at every step of the playback. An empty text hides the tip.
+void RefreshBarTip(const TTrender &w, QAbstractSlider &bar, BarFigures figures)
+{
+    const bool onShow = QToolTip::isVisible() && bar.underMouse();
+    if (!onShow && !bar.isSliderDown()) return;
+    QToolTip::showText(QCursor::pos(), BarTipText(w, bar, figures), &bar);
+}
+
+void RefreshSlideBarTip(const TTrender &w) { RefreshBarTip(w, *w.PLAYBACKBAR, SlideBarFigures); }
+
+void RefreshSpeedbarTip(const TTrender &w) { RefreshBarTip(w, *w.Speedbar, SpeedbarFigures); }
+
+// Answers a bar's request for its tool tip with the figures of that moment. The widget's own tool
+// tip property is read but never set.
+class BarTip : public QObject {
+public:
+    BarTip(QObject *parent, const TTrender &window, QAbstractSlider &bar, BarFigures figures)
+        : QObject(parent), m_window(window), m_bar(bar), m_figures(figures)
+    {
+        m_bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = BarTipText(m_window, m_bar, m_figures);
+        // Without figures Qt shows the fixed text, or nothing, by itself.
+        if (text == m_bar.toolTip()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, &m_bar);
+        return true;
+    }
+
+private:
+    const TTrender &m_window;
+    QAbstractSlider &m_bar;
+    BarFigures m_figures;
+};
+
+} // namespace
 
 // The window is also the QObject parent, so this object is deleted along with it at the latest.
 TrendRecorderPlayback::TrendRecorderPlayback(TTrender &window) : QObject(&window), m_window(window)
@@ -62,7 +180,11 @@
     connect(w.AutomaticPlayback1, &QPushButton::clicked, this, [this] { AUTOMATIC(*this); });
     // The bar reports moves made by code as well, which is why the two setters for it further down
     // block its signals.
-    connect(w.PLAYBACKBAR, &QScrollBar::valueChanged, this, [this](int position) { PLAYBACKBARChange(*this, position); });
+    connect(w.PLAYBACKBAR, &QScrollBar::valueChanged, this, [this](int position) {
+        PLAYBACKBARChange(*this, position);
+        // Only now does the chart show the new stretch of time.
+        RefreshSlideBarTip(m_window);
+    });
     // The tick may warn in a box, so never inside a request's wait.
     auto *tick = new TurnOutsideRequests(this, [this] { Timer1Timer(*this); });
     connect(w.Timer1, &QTimer::timeout, tick, &TurnOutsideRequests::run);
@@ -70,13 +192,17 @@
     // while a request waits.
     connect(w.Timer2, &QTimer::timeout, this, [this] { Timer2Timer(*this); });
     connect(w.Elapsedtime, &QTimer::timeout, this, [this] { ElapsedtimeTimer(*this); });
+    // The figures on the two bars; as children of this object the filters go with it.
+    connect(w.Speedbar, &QSlider::valueChanged, this, [this] { RefreshSpeedbarTip(m_window); });
+    new BarTip(this, w, *w.PLAYBACKBAR, SlideBarFigures);
+    new BarTip(this, w, *w.Speedbar, SpeedbarFigures);
 }
 
 TrendRecorderView &TrendRecorderPlayback::Recorder() { return m_window; }
 
 TrendScanView *TrendRecorderPlayback::ScanView() { return &m_window; }
 
-// Most controls are a single widget, which the switch picks and the last line enables or disables.
+// Most controls are a single widget, which the switch picks and the lines after it enable or disable.
 // The entries that are not one widget do their work in the switch and return. A value without a
 // case leaves the pointer null, and the call then does nothing.
 void TrendRecorderPlayback::EnableControl(TrendControl control, bool enabled)
@@ -114,7 +240,11 @@
         for (int k = 1; k <= TrendChannelCount; ++k) w.Signal[static_cast<size_t>(k)]->setEnabled(enabled);
         return;
     }
-    if (widget) widget->setEnabled(enabled);
+    if (!widget) return;
+    widget->setEnabled(enabled);
+    // Figures on show must not outlast the bar's being enabled.
+    if (widget == w.PLAYBACKBAR) RefreshSlideBarTip(w);
+    if (widget == w.Speedbar) RefreshSpeedbarTip(w);
 }
 
 void TrendRecorderPlayback::Enable_control() { m_window.Enable_control(); }
@@ -127,9 +257,19 @@
 
 double TrendRecorderPlayback::XAxisMaximum() const { return m_window.OSC1->xMaximum(); }
 
-void TrendRecorderPlayback::SetXAxis(double minimum, double maximum) { m_window.OSC1->setXRange(minimum, maximum); }
-
-void TrendRecorderPlayback::ShiftXAxis(double delta) { m_window.OSC1->scrollX(delta); }
+// Both ways of moving the view also bring the slide bar's figures up to date, since playback moves
+// the axis while the mouse may rest on the bar.
+void TrendRecorderPlayback::SetXAxis(double minimum, double maximum)
+{
+    m_window.OSC1->setXRange(minimum, maximum);
+    RefreshSlideBarTip(m_window);
+}
+
+void TrendRecorderPlayback::ShiftXAxis(double delta)
+{
+    m_window.OSC1->scrollX(delta);
+    RefreshSlideBarTip(m_window);
+}
 
 void TrendRecorderPlayback::ShowDateTimeLabels() { m_window.ApplyTimeFormat(); }
 
@@ -215,6 +355,8 @@
 {
     const QSignalBlocker blocker(m_window.PLAYBACKBAR);
     m_window.PLAYBACKBAR->setRange(minimum, maximum);
+    // With the signal blocked the tip has to be told here.
+    RefreshSlideBarTip(m_window);
 }
 
 // Only the signal is held back; the bar itself still moves on the screen. Without the blocker, a
@@ -224,6 +366,8 @@
 {
     const QSignalBlocker blocker(m_window.PLAYBACKBAR);
     m_window.PLAYBACKBAR->setValue(position);
+    // As for the range: no signal, so the tip is told here.
+    RefreshSlideBarTip(m_window);
 }
 
 void TrendRecorderPlayback::ShowRowReadout(int rows) { m_window.ShowRecordCount(rows); }
